The list, check and history commands report notices through one path and write their own output directly to the console. A notice can therefore appear after output that the command wrote later, and the order can differ between identical runs. Make these notices appear in the order in which the command gives them relative to its own output, so that people and scripts can rely on it.

`RunCommand` creates a `Reporter` called `notices` and hands it to `RunListCommand`, `RunCheckCommand` and `RunHistoryCommand`, together with `parts.console`. Those are two routes to the same console. A write through `parts.console` happens on the calling thread and is flushed at once. `Reporter::Report` only queues the event and returns, and the reporter's own writer thread puts it on the console some time later. Nothing in `RunCommand` orders the two routes. The only certain point is the destructor of `notices`, which writes whatever is still queued once the command has returned.

Suppose a command reports notice A and then writes line B with `Out`. Under the present lines the console may receive A then B, or B then A, depending on when the writer thread is scheduled. With `--json` the notice is an object too, so a consumer that reads both from one stream cannot rely on their sequence. The opposite case, B first and A second, is already safe, because `Out` has finished before the notice is queued. Only a notice followed by direct output needs attention.

The queue exists for the update, where a run or an interrupt must never wait on a blocked console. Changing how `Reporter` behaves would take that away from the update, so I leave it alone. The commands in this switch have no such need: they write to the console on their own thread and already wait for it there. I therefore put a small `IFlashEvents` in front of the reporter, `CommandNotices`, which passes each event on and then calls `Flush`. `Flush` returns once everything queued so far has been written. In the example, `Report` for A now returns only after the writer has dealt with A, so B always follows it. Calling `Flush` inside each command would also work, but the commands receive only an `IFlashEvents`, and every one of them would have to remember the call.

`CommandNotices` owns its `Reporter` and builds it with the same console, mode, clock and `utcNow` as before, so the form and the time stamps of the notices do not change. Because the reporter is a member, it still ends when `RunCommand` returns, before the exit code is checked against output failures. The calls in the switch stay as they are, since the commands take the interface. `Command::Update` returns before this object is created, so the update keeps its queued reporting. One cost is that a command now waits at the notice when the console is blocked, but the reporter's destructor would have made it wait by the end anyway.

A test should use a console that records `Out` and `Err` calls in one sequence and is slow to take the notice. It should run a command that reports a notice and then writes output, and expect the notice first. I still have to check which package or port problem produces that sequence; a refused package with `check --json` is probably a good candidate. The same test should confirm that the exit code and both texts are unchanged.

@@ -23,6 +23,27 @@
     return exitCode == exitcode::kUpdated ? exitcode::kFailed : exitCode;
 }
 
+// The notices of a command that also writes to the console itself. The reporter
+// alone only queues a notice, and its writer thread could put it out after what the
+// command writes next; here each one is written before Report returns. Not for an
+// update, whose runs must never wait on the console.
+class CommandNotices final : public IFlashEvents {
+public:
+    CommandNotices(const TerminalOptions& options, TerminalParts& parts)
+        : m_Reporter(parts.console, ReporterModeFor(options, parts.console), parts.clock, parts.utcNow)
+    {
+    }
+
+    void Report(const FlashEvent& event) override
+    {
+        m_Reporter.Report(event);
+        m_Reporter.Flush();
+    }
+
+private:
+    Reporter m_Reporter;
+};
+
 int RunUpdate(const TerminalOptions& options, TerminalParts& parts)
 {
     FlashSession::Settings settings;
@@ -36,12 +57,13 @@
 }
 
 // The command the options name. The others' notices (why a command could not do
-// its job) go out as an update's would.
+// its job) take the form an update's would, and keep their place among the lines
+// the command writes itself.
 int RunCommand(const TerminalOptions& options, TerminalParts& parts)
 {
     if (options.command == Command::Update)
         return RunUpdate(options, parts);
-    Reporter notices(parts.console, ReporterModeFor(options, parts.console), parts.clock, parts.utcNow);
+    CommandNotices notices(options, parts);
     switch (options.command) {
     case Command::List:
         return RunListCommand(parts.system, parts.console, notices, options, parts.utcNow);
